The world benchmark reports a single average per frame for update and another for draw. One stalled frame raises that average unnoticed, and it also distorts the growth figure, which divides one average by another. For each number of objects, report the mean, the median and the slowest frame, in milliseconds, for both update and draw. The growth column should compare median update times, so that a single hiccup does not pass for a scaling problem. The output should also say how many frames the figures cover. The table gets wider, which is fine.

At present `millisecondsPerFrame` reads the clock once before its loop and once after it, then divides the elapsed time by `FRAMES`, which is 50. The only thing that survives is a mean. `Timing` stores that mean as `update_ms` and `draw_ms`, and `main` prints one number for each. How the 50 frames differ from one another is lost before anyone can look at it.

That matters because a frame loop is judged by its slow frames as much as by its typical ones. Suppose 49 updates take 2 ms each and one takes 52 ms. The total is 150 ms, so the present code prints 3.000. That number describes none of the frames: the usual frame is a third cheaper, and the bad one is far worse. With the new lines the same run shows a mean of 3.000, a median of 2.000 and a worst of 52.000, which tells the whole story.

The growth column suffers more, since it is a ratio of two such means. Say 49 of the updates at 1000 objects take 0.4 ms and one takes 20.4 ms, while every update at 5000 objects takes 2 ms. The first mean is 40 / 50 = 0.8 ms, so the present code prints 2.50x for 5x, which looks better than linear. The medians are 0.4 and 2, and their ratio gives 5.00x for 5x, which is what the typical frame really does. A stall in the larger run would mislead in the other direction.

So the time of each frame has to be kept, which means moving the clock reads inside the loop. I take `start` just before the step and compute `spent` just after it, and I store the result in a vector reserved to `FRAMES` entries beforehand. The `push_back` falls outside the measured interval, and thanks to the reservation it never allocates between frames. The price is a pair of clock reads per frame instead of one pair per run, which should be negligible next to a step over a thousand objects or more.

I considered keeping the outer measurement for the mean and adding the inner one for the rest. Two clocks over the same loop would yield a mean that does not quite agree with the frames it is printed beside, for no gain. Summing the recorded frames gives one consistent set of numbers, so `summarize` derives all three figures from the same vector.

Another option is to discard a few warm-up frames and go on averaging. The first frame may well be dearer than later ones, because containers grow to their working size, but the right number of frames to discard is a guess, and a stall can come at any point in the run. The median needs no such guess, and the worst column still shows an expensive first frame instead of hiding it. I also prefer the maximum to a high percentile: with 50 samples a 99th percentile is practically the maximum under a grander name.

With an even number of frames the median is the average of the two middle values. After sorting, `frames[(count - 1) / 2]` and `frames[count / 2]` are entries 24 and 25 for 50 frames, and for an odd count both expressions pick the same entry. The formula therefore stays right if someone changes `FRAMES`. An empty vector would break both the indexing and `back()`, but `FRAMES` is a positive constant, so a comment stating the precondition is enough.

The two sets of three figures suggest a small struct, `FrameCost`, with `Timing` holding one for update and one for draw. Six loose doubles would be easy to mix up when they are passed to `printf`. As the timing function no longer returns a single number of milliseconds, I rename it `costPerFrame`. The braced initialiser in `measure` still evaluates its elements from left to right, so the updates are still timed before the draws, in the same world.

For the output, `main` now has two `printf` calls that repeat the leading columns, one for the first row and one for the others. With seven numeric columns that repetition becomes a nuisance, so a `printTiming` helper writes the shared columns once and then either a dash or the growth. It takes the previous timing as a pointer, null for the first row. The pointer goes into the `timings` vector, which is safe because it is used before the next `push_back` can reallocate the storage.

The visible consequences are a new line above the table naming the unit and the number of frames, four more columns, and a growth figure that means something slightly different. Whoever compares new output with saved old output can still match the mean columns, but not the growth. A script that picks columns by position would need adjusting; I know of none, though that is still worth checking. The opening comment has to describe the new output too.

Absolute timings depend on the machine, so a test should pin down only the arithmetic and the relations between figures. In every row the worst is at least as large as the median and the mean, the first row ends in a dash, and the later rows say 5x and 4x for the object counts. For `summarize` itself, the values 1, 2, 3 and 10 should give a mean of 4, a median of 2.5 and a worst of 10. One limit remains: if the earlier median came out as zero on a very coarse clock, the ratio would not be finite, but an update of 1000 objects probably takes far longer than one tick of `steady_clock`.

@@ -1,11 +1,14 @@
 // Times the world's update and draw per frame for growing numbers of moving
 // objects, headless: a 1000 by 1000 world of SOFT objects heading in random
-// directions, with boxes of 1 to 3 cells. Prints milliseconds per frame and
-// how the time grows with the number of objects.
+// directions, with boxes of 1 to 3 cells. Prints the mean, median and worst
+// milliseconds per frame, and how the median update grows with the number of
+// objects.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,10 +22,17 @@
 constexpr float WORLD_SIZE = 1000.0f;
 constexpr int FRAMES = 50;
 
+// What one step costs over a run of frames, in milliseconds per frame.
+struct FrameCost {
+  double mean;
+  double median;
+  double worst;
+};
+
 struct Timing {
   int objects;
-  double update_ms;
-  double draw_ms;
+  FrameCost update;
+  FrameCost draw;
 };
 
 // Turns back when it leaves the world, as a game's objects would, so that the
@@ -55,14 +65,42 @@
   }
 }
 
-double millisecondsPerFrame(void (mv::WorldManager::*step)()) {
+// `frames` holds the milliseconds of each frame, at least one.
+FrameCost summarize(std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  const auto count = frames.size();
+  const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+  // The two middle frames, which are the same one when the count is odd.
+  const double median = (frames[(count - 1) / 2] + frames[count / 2]) / 2;
+  return {total / static_cast<double>(count), median, frames.back()};
+}
+
+// Times every frame on its own, so that a single slow one can be told apart.
+FrameCost costPerFrame(void (mv::WorldManager::*step)()) {
   mv::WorldManager& world = mv::WorldManager::getInstance();
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> frames;
+  frames.reserve(FRAMES);
   for (int frame = 0; frame < FRAMES; frame++) {
+    const auto start = std::chrono::steady_clock::now();
     (world.*step)();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    frames.push_back(spent.count());
   }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / FRAMES;
+  return summarize(frames);
+}
+
+// One row of the table; `previous` is the row before it, null for the first.
+void printTiming(const Timing& t, const Timing* previous) {
+  std::printf("%8d %12.3f %10.3f %10.3f %12.3f %10.3f %10.3f ", t.objects, t.update.mean,
+              t.update.median, t.update.worst, t.draw.mean, t.draw.median, t.draw.worst);
+  if (previous == nullptr) {
+    std::printf("%16s\n", "-");
+    return;
+  }
+  const double objects_ratio = static_cast<double>(t.objects) / previous->objects;
+  const double time_ratio = t.update.median / previous->update.median;
+  std::printf("%7.2fx for %.0fx\n", time_ratio, objects_ratio);
 }
 
 Timing measure(int count) {
@@ -72,8 +110,8 @@
   world.setView(mv::Box(mv::Vector(0, 0), 157, 48));
   std::mt19937 random(42);
   fillWorld(count, random);
-  const Timing timing{count, millisecondsPerFrame(&mv::WorldManager::update),
-                      millisecondsPerFrame(&mv::WorldManager::draw)};
+  const Timing timing{count, costPerFrame(&mv::WorldManager::update),
+                      costPerFrame(&mv::WorldManager::draw)};
   world.shutDown();
   return timing;
 }
@@ -82,20 +120,13 @@
 
 int main() {
   mv::Config::getInstance().loadConfig("headless:true,");
-  std::printf("%8s %14s %14s %16s\n", "objects", "update ms", "draw ms", "update growth");
+  std::printf("milliseconds per frame, over %d frames\n", FRAMES);
+  std::printf("%8s %12s %10s %10s %12s %10s %10s %16s\n", "objects", "update mean", "median",
+              "worst", "draw mean", "median", "worst", "update growth");
   std::vector<Timing> timings;
   for (int count : {1000, 5000, 20000}) {
     timings.push_back(measure(count));
-    const Timing& t = timings.back();
-    if (timings.size() == 1) {
-      std::printf("%8d %14.3f %14.3f %16s\n", t.objects, t.update_ms, t.draw_ms, "-");
-    } else {
-      const Timing& previous = timings[timings.size() - 2];
-      const double objects_ratio = static_cast<double>(t.objects) / previous.objects;
-      const double time_ratio = t.update_ms / previous.update_ms;
-      std::printf("%8d %14.3f %14.3f %7.2fx for %.0fx\n", t.objects, t.update_ms, t.draw_ms,
-                  time_ratio, objects_ratio);
-    }
+    printTiming(timings.back(), timings.size() > 1 ? &timings[timings.size() - 2] : nullptr);
   }
   return 0;
 }
